A portable copy keeps everything in one folder: orvan.ini, the data file, backups and changed layouts lie among the program's shipped files. Saving a changed Bill.rpt overwrites the shipped one, and unpacking a newer version over the folder can overwrite the user's work. It should be possible to write a line such as data=own in orvan.portable, naming a folder inside the program's folder for the settings, the data and the user's own copies of layouts and skins, with those copies used first. Absolute names and names leading outside are ignored. Markers without that line work as they do today.

In portable mode the present code has one answer for every location. settingsFile, settingsFolder, dataFolder and dataFolderPath all return something built on programFolder() when isPortable() is true. The marker is only tested with QFileInfo::exists, so its content plays no part. A marker full of text and an empty marker mean the same thing.

The layouts suffer most from this. savePathFor returns the path unchanged as soon as isPortable() is true, so a layout opened from the program's folder is saved over itself. DocumentDesigner asks savePathFor for its target, so a changed bill layout replaces the shipped one. An installed program behaves better, because there a file inside shippedFolder() is redirected to a copy of the user's own. A portable user has no way to get that separation, and an upgrade unpacked over the folder can replace the changed layout.

The marker is the natural place for the choice. It already decides whether the program is portable, it travels with the folder, and it can be read before any setting is known. Putting the choice into orvan.ini would be circular, because the location of orvan.ini is one of the things being chosen. An environment variable would not travel with a folder carried from one machine to another.

The content needs a key rather than a bare folder name. Today a marker may hold any text, for instance a remark explaining what the file is for, and it works. If the first line were taken as a folder name, such a remark would suddenly move the settings. So I look for a line whose part before the equals sign is data, with spaces around the key and the value allowed, and skip every other line. The first matching line decides.

The named folder should stay inside the program's folder, because the point of portable mode is that one folder holds the whole program and can be moved as a unit. I therefore reject absolute names, and I check the cleaned path with liesWithin, which compares against the folder plus a slash. With data=../elsewhere the cleaned path does not begin with the program's folder and a slash, so the program's folder is used. With data=. the cleaned path is the program's folder itself, which liesWithin also refuses, and the fallback gives the same folder anyway. An empty value takes the same fallback.

Take a program in /media/stick/orvan with a marker holding data=own. Today settingsFile() gives /media/stick/orvan/orvan.ini and dataFolderPath() gives /media/stick/orvan. With the change, settingsFile() gives /media/stick/orvan/own/orvan.ini and dataFolderPath() gives /media/stick/orvan/own. With an empty marker, both functions give the same results as today, because no data line is found and portableDataFolder() returns programFolder().

The distinction between looking and making has to survive. The header promises that settingsFile and dataFolderPath make nothing, while settingsFolder and dataFolder make the folder when it is missing. A named folder usually does not exist on first use, so the portable branch now needs the making step as well. I pass the resulting path through madePrivate, which the installed branch already uses, so both modes treat a new folder alike. By the header, such a folder is made for the user alone.

That gives dataFolder a very small body: madePrivate applied to dataFolderPath(). For the settings I add settingsFolderPath as a local helper, so that settingsFile and settingsFolder cannot disagree about the location. In plain portable mode madePrivate now receives the program's own folder. That folder exists in any real run, and I expect madePrivate to hand an existing folder back untouched, which is worth confirming in its body.

resourceFile can lose its mode check. It looks for the user's copy in dataFolderPath() and otherwise falls back to shippedFolder(). For an installed program dataFolderPath() is the same user folder as before. In plain portable mode the header says that data and shipped layouts share the program's folder, so both steps lead to the same path and the result does not change. With data=own, own/Bill.rpt is found first when it exists, and the shipped Bill.rpt is used when it does not. SkinEngine and ReportDocument both go through resourceFile, so skins and report layouts follow the same rule.

savePathFor needs the most care, because the named folder lies inside the folder that holds the shipped files. Merely dropping the isPortable() test would be wrong: a file opened from own/Bill.rpt also lies within shippedFolder(), its relative path would be own/Bill.rpt, and the save would go to own/own/Bill.rpt. So a portable path that already lies in the data folder has to be returned unchanged. Paths outside shippedFolder() are returned unchanged too, as now.

Here are the values for the same program. savePathFor("/media/stick/orvan/Bill.rpt") returns that same path today; with data=own it returns /media/stick/orvan/own/Bill.rpt through writableResourceFile. savePathFor("/media/stick/orvan/own/Bill.rpt") returns its argument both before and after. With an empty marker the data folder is the program's folder, so every path within it satisfies the new portable condition and comes back unchanged. I keep isPortable() in that condition so that an installed program goes through exactly the test it has now.

Reading the marker on each call is acceptable. In a real run isPortable() already asks the file system every time, the file is tiny, and the test hooks can change the folder between two calls, so a remembered value could go stale. If the marker cannot be opened, for example because it is missing while setPortableFolder makes the folder portable, the name is empty and the program's folder is used. The benches that call setPortableFolder on a folder of their own therefore keep their paths.

The path of the marker is now needed in two places, once to test for it and once to read it, so I build it in a single helper that isPortable also uses. Nothing has to change for callers, because every public function keeps its signature. The test support writes its markers with an empty QByteArray, which is precisely the case that stays as it is. A user who adds the line to a portable copy already in use has to move orvan.ini and the data into the named folder, since the program then looks there.

A test should pin down the four location functions with data=own, including that settingsFile and dataFolderPath leave the folder unmade while dataFolder makes it. It should check resourceFile with and without a copy in own, and savePathFor for a shipped file, for a file already in own and for a file outside the program's folder. Markers holding only a remark, an absolute name or ../elsewhere should all give the program's folder. One installed case with unchanged results would guard the rewritten condition in savePathFor.

@@ -5,10 +5,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
 const QString folderName = QStringLiteral("orvan");
+
+// The key of the marker's line that names the folder of the user's own files.
+const QString markerDataKey = QStringLiteral("data");
 
 // What tests put in place of the program's own folder.
 struct Stand
@@ -49,12 +53,55 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).startsWith(inside);
 }
 
+QString markerFile()
+{
+    return QDir(ProgramPaths::programFolder()).filePath(ProgramPaths::portableMarker());
+}
+
+// What the marker's first "data=" line names; empty when there is no marker or no such line.
+// Any other line is a remark.
+QString folderNamedInMarker()
+{
+    QFile marker(markerFile());
+    if (!marker.open(QIODevice::ReadOnly))
+        return QString();
+    const QStringList lines = QString::fromUtf8(marker.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        const auto sign = line.indexOf(u'=');
+        if (sign > 0 && line.left(sign).trimmed() == markerDataKey)
+            return QDir::fromNativeSeparators(line.mid(sign + 1).trimmed());
+    }
+    return QString();
+}
+
+// Where a portable program keeps the settings, the data and the user's own layouts and skins:
+// the folder named in the marker, or the program's folder when none is named. Only a relative
+// name that stays within the program's folder counts, so that the whole still moves as one.
+QString portableDataFolder()
+{
+    const QString program = ProgramPaths::programFolder();
+    const QString name = folderNamedInMarker();
+    if (name.isEmpty() || QDir::isAbsolutePath(name))
+        return program;
+    const QString named = QDir::cleanPath(QDir(program).filePath(name));
+    return liesWithin(named, program) ? named : program;
+}
+
+// The folder of orvan.ini, made or not.
+QString settingsFolderPath()
+{
+    return ProgramPaths::isPortable() ? portableDataFolder()
+                                      : userFolder(QStandardPaths::GenericConfigLocation);
+}
+
 } // namespace
 
 namespace ProgramPaths {
 
 QString portableMarker()
 {
+    // The file may be empty. A line "data=own" in it keeps the user's files in the folder "own"
+    // beside the program, apart from the shipped ones.
     return QStringLiteral("orvan.portable");
 }
 
@@ -73,31 +120,28 @@
     const Stand &current = stand();
     if (current.programFolder.isEmpty() && !current.portableFolder.isEmpty())
         return true;
-    return QFileInfo::exists(QDir(programFolder()).filePath(portableMarker()));
+    return QFileInfo::exists(markerFile());
 }
 
 QString settingsFile()
 {
-    const QString folder = isPortable() ? programFolder()
-                                        : userFolder(QStandardPaths::GenericConfigLocation);
-    return QDir(folder).filePath(QStringLiteral("orvan.ini"));
+    return QDir(settingsFolderPath()).filePath(QStringLiteral("orvan.ini"));
 }
 
 QString settingsFolder()
 {
-    return isPortable() ? programFolder()
-                        : madePrivate(userFolder(QStandardPaths::GenericConfigLocation));
+    return madePrivate(settingsFolderPath());
 }
 
 QString dataFolder()
 {
-    return isPortable() ? programFolder()
-                        : madePrivate(userFolder(QStandardPaths::GenericDataLocation));
+    return madePrivate(dataFolderPath());
 }
 
 QString dataFolderPath()
 {
-    return isPortable() ? programFolder() : userFolder(QStandardPaths::GenericDataLocation);
+    return isPortable() ? portableDataFolder()
+                        : userFolder(QStandardPaths::GenericDataLocation);
 }
 
 QString dataFile(const QString &name)
@@ -114,11 +158,10 @@
 
 QString resourceFile(const QString &name)
 {
-    if (!isPortable()) {
-        const QString own = QDir(userFolder(QStandardPaths::GenericDataLocation)).filePath(name);
-        if (QFileInfo::exists(own))
-            return own;
-    }
+    // Portable without a folder named in the marker, both are the same file.
+    const QString own = QDir(dataFolderPath()).filePath(name);
+    if (QFileInfo::exists(own))
+        return own;
     return QDir(shippedFolder()).filePath(name);
 }
 
@@ -131,7 +174,11 @@
 
 QString savePathFor(const QString &path)
 {
-    if (isPortable() || !liesWithin(path, shippedFolder()))
+    if (!liesWithin(path, shippedFolder()))
+        return path;
+    // A portable program's data folder lies within the shipped one, or is the same folder: what
+    // is there is the user's own already.
+    if (isPortable() && liesWithin(path, dataFolderPath()))
         return path;
     return writableResourceFile(QDir(shippedFolder()).relativeFilePath(path));
 }
